On the notebook's objectives page, an open question can be missing although its objective is listed. It happens when the question's own id contains an underscore: "question_w1_gate_big_key" does not appear under "objective_w1_gate", and nothing is logged. A question key that contains "objective_" after its prefix is skipped as well. The player loses the hint. Such questions should appear under their listed objective. When several objectives fit, the one with the longest id should win, as it does today. A question whose objective is known to the bank but not listed must stay off the page.

Question keys have the form "question_<w>_<o>_<q>", and AddQuestionLine has to recover the objective key from that string. It takes the part between the first and the last underscore and puts kObjectivePrefix in front. This works when the objective id contains underscores, as the comment there says, but it assumes that the question id contains none. Nothing enforces that assumption: EGlobalBank::AddQuestion takes the world, objective and question as three separate ids, and its declaration states no such restriction.

For "question_w1_gate_3" the present code computes the part "w1_gate", finds "objective_w1_gate" and attaches the question. For "question_w1_gate_big_key" the last underscore is the one before "key", so the part is "w1_gate_big". The loop then looks for "objective_w1_gate_big", finds no such line, and the question is dropped without a log line, although "objective_w1_gate" is in the list.

A second check in Refresh loses questions for a related reason. The question pass skips any key that contains "objective_" anywhere, so "question_w1_gate_objective_key" never reaches AddQuestionLine. The same condition already requires the key to start with "question_", and a key with that start cannot also start with "objective_". The substring test therefore excludes no objective entry and only rejects valid questions. I drop it and keep the prefix test, the task flag, the "0" value and the universe filter as they are.

The key alone cannot say where the objective id ends, so the lookup has to use the objectives that exist. I put it in a small helper, objectiveKeyOf, which tries each underscore after the first as the end of the objective id, starting from the last one and moving left. The first candidate is exactly the part computed today, so a question that already finds its objective through that part keeps the same one. Splitting at the third underscore instead would be simpler, but it would break objective ids such as "gate_big", which work now.

Going from right to left also settles the ambiguous case. If both "objective_w1_gate" and "objective_w1_gate_big" are listed, "question_w1_gate_big_key" goes to "objective_w1_gate_big", as it does at present. If only "objective_w1_gate" is listed and the bank has no entry for the longer key, the first candidate fails, the second one is "objective_w1_gate", and the question is attached there. "question_w1_gate_objective_key" reaches the same objective in the same way.

Falling back to shorter ids brings one risk. Suppose "objective_w1_gate_big" is resolved, so the bank still holds it with the value "1" but the list does not contain it, and "question_w1_gate_big_3" is open. Today that question is dropped. A plain fallback would show it under "objective_w1_gate", which is wrong. The helper therefore asks EGlobalBank::hasValue about every candidate that is not listed, and stops with an empty result when the bank knows it. The list is checked first, so an objective that was added to the list directly, without a bank entry, is still found.

An empty result makes AddQuestionLine return before the loop, so a question without a listed objective is still dropped silently. A key with fewer than two underscores gives no candidate and ends the same way. The search finishes because each step moves to an earlier underscore and stops at the first one. The lookup only reads the bank, so it should be safe while Refresh walks g_GlobalBankList. The remaining loop and the construction of the question and answer lines need no change, since they work from the whole key.

Tests should pin these cases through Refresh with universe "w1": "question_w1_gate_big_key" and "question_w1_gate_objective_key" both appear under "objective_w1_gate"; with both objectives open, the former appears under "objective_w1_gate_big" only; and with "objective_w1_gate_big" set to "1", "question_w1_gate_big_3" appears nowhere. A check that "question_w1_gate_3" still attaches to "objective_w1_gate" guards the ordinary case. It is also worth checking that a question for an objective absent from both the list and the bank is still dropped when no shorter id fits.

@@ -18,6 +18,24 @@
 constexpr float kAnswerRed = 0.2f, kAnswerGreen = 0.21f, kAnswerBlue = 0.46f;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The key of the listed objective that a question belongs to, or empty when there is none.
+// Every id in "question_<w>_<o>_<q>" may hold "_" itself, so the key alone does not tell where
+// <o> ends: each "_" after the first is tried as its end, from the last one back, and the
+// longest objective id wins. An objective that the bank knows but the list does not have (a
+// resolved one) ends the search, so that its questions do not move to one with a shorter id.
+std::string objectiveKeyOf(const std::string& questionKey,
+                           const std::vector<std::unique_ptr<ETaskObjective>>& objectives) {
+    const size_t nFirst = questionKey.find('_');
+    if (nFirst == std::string::npos) return std::string();
+    for (size_t nEnd = questionKey.rfind('_'); nEnd > nFirst; nEnd = questionKey.rfind('_', nEnd - 1)) {
+        const std::string objective = kObjectivePrefix + questionKey.substr(nFirst + 1, nEnd - nFirst - 1);
+        for (const auto& lpObjective : objectives)
+            if (lpObjective->_line._szTextId == objective) return objective;
+        if (EGlobalBank::hasValue(objective.c_str())) return std::string();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
 // Replaces the whole list. Objectives are gathered first because AddQuestionLine attaches only to
 // an objective already listed. Only task entries with value "0" whose key holds "_<universe>_"
 // count, so with universe "w1", "objective_w1_door" matches. When no objective matched, the
-// "objective_none" line is added after the question pass.
+// "objective_none" line is added after the question pass. A question is told by the start of its
+// key alone, because the ids after the prefix may hold "objective_" themselves.
 void ETaskList::Refresh() {
     _lpObjectives = std::make_unique<std::vector<std::unique_ptr<ETaskObjective>>>();
     const std::string filter = "_" + _szUniverseName + "_";
@@ -68,7 +87,7 @@
     }
     for (bool bMore = g_GlobalBankList.getFirst(lpEntry); bMore; bMore = g_GlobalBankList.getNext(lpEntry)) {
         const std::string& key = lpEntry->_szKey;
-        if (!lpEntry->_bTask || contains(key, kObjectivePrefix) || !key.starts_with(kQuestionPrefix)) continue;
+        if (!lpEntry->_bTask || !key.starts_with(kQuestionPrefix)) continue;
         if (lpEntry->_szValue != "0" || !contains(key, filter)) continue;
         AddQuestionLine(key.c_str());
     }
@@ -95,15 +114,11 @@
 void ETaskList::AddQuestionLine(const char* szQuestionKey) {
     if (!_lpObjectives || !szQuestionKey) return;
     const std::string key = szQuestionKey;
-    // "question_<w>_<o>_<q>" belongs to "objective_<w>_<o>": the part between the first and
-    // the last "_", so an objective id may hold "_" itself.
-    const size_t nFirst = key.find('_'), nLast = key.rfind('_');
-    // For example, "question_w1_gate_3" gives part "w1_gate" and objective "objective_w1_gate". A
-    // key with fewer than two "_" gives an empty part. A question whose objective is not listed is
-    // dropped without a log line.
-    const std::string part = nFirst != std::string::npos && nLast > nFirst ? key.substr(nFirst + 1, nLast - nFirst - 1)
-                                                                           : std::string();
-    const std::string objective = kObjectivePrefix + part;
+    // For example, "question_w1_gate_3" belongs to "objective_w1_gate", and so does
+    // "question_w1_gate_big_key" unless there is an "objective_w1_gate_big". A question whose
+    // objective is not listed is dropped without a log line.
+    const std::string objective = objectiveKeyOf(key, *_lpObjectives);
+    if (objective.empty()) return;
     for (const auto& lpObjective : *_lpObjectives) {
         if (lpObjective->_line._szTextId != objective) continue;
         auto lpQuestion = std::make_unique<ETaskQuestion>();
